The tests of the random draws treat the two draws unevenly. Only the index draw is compared with an engine seeded from the device's value. An even chance is tried only with a device that cannot be opened, and an index over three items only with one that cannot be read. Nothing checks how often a draw turns to its device either. Please cover both draws with both kinds of failure, check the chance draw against its seed, and check that each draw makes one device and reads it once, without retrying a failed one. The existing checks must stay as they are.

The two draws share one seeding step. In utilities_detail.h, random_success_with and random_choice_with both build a std::mt19937 from draw_seed, which makes a device, reads one value from it and falls back to fallback_seed when a std::exception is thrown. The contract is therefore the same for both draws, yet the tests hold them to different parts of it, and I want to even that out.

The first gap is in DrawsGoOnWhenTheDeviceFails. With device_that_cannot_open, the loop calls random_success_with at 0.0f and at 0.5f. With device_that_cannot_read, it calls random_success_with only at 1.0f, and it calls random_choice_with over 3. So an index is never drawn there after a failed open, and an even chance is never drawn after a failed read. At 1.0f the outcome is true for any seed, so that line shows that the draw survives, but it says nothing about the seed being any good.

The second gap is the link between seed and outcome. The last test compares the index drawn over 1000 items from the value 2024u with what std::uniform_int_distribution gives on an engine seeded with 2024u. The chance draw has no such comparison there. If random_success_with ignored the device and always took the fallback seed, the checks in the failure loop would still pass, because the devices in that loop fail anyway and lead to the fallback seed regardless.

The third gap is how often the device is used. The device that device_that_gives builds returns the same value on every read. If draw_seed read it twice and kept the second value, the seed would still be 12345u for 12345u, and the engine comparison at 2024u would still hold. A fixed value cannot reveal an extra read, so a count is needed. It matters because a draw that goes back to a failing entropy source would add work exactly when the source is in trouble.

For the counting I wrap an existing device maker instead of writing a second family of fake devices. device_that_counts takes a DeviceUse and a maker, adds one to made when a device is made, and adds one to read just before it passes the call on. The order matters for a device that throws on reading: the attempt has to be counted before the exception leaves. The lambdas hold DeviceUse by reference, because the draws take make_device by value and hand it on by value, so a counter stored in the closure would be lost with its copy.

I do not use that wrapper for device_that_cannot_open. Its declared result is std::random_device, which can be neither copied nor moved, and keeping one inside a lambda would make the helper lean on finer language rules than a test helper should. A small local lambda that increments opens and returns device_that_cannot_open() is enough, since there is never a device to read in that case.

With a working device that gives 2024u, one call of random_success_with at 0.5f should leave made and read both at 1, and a following random_choice_with over 1000 should bring both to 2. Checking after each call shows which draw is at fault when a number is wrong. With the unreadable device, the chance draw should leave read at 1, and the index draw should bring made and read to 2. A version that retried a failed read once would already leave read at 2 after the first draw and fail there, whereas the checks on 0.0f, 1.0f and the index range would not notice the retry.

In the failure loop I keep separate tallies for the new combinations. Adding them to successes and counts would change what the present bounds mean: a lower bound of 500 per index is sensible for 3000 draws, but it would be much looser for 6000. So open_counts and read_successes stand beside the existing variables and are held to the same bounds, 500 for each index and 750 to 2250 for the successes. The expected values are about 1000 and 1500, so a false alarm is practically out of the question.

For the chance draw's seed I compare against std::bernoulli_distribution for the seeds 0 to 99. A single seed would be weak, since one boolean agrees by luck far too easily; with an index out of 1000 that risk is small. I choose the probability 0.25 because float and double both represent it exactly, so the conversion inside random_success_with introduces no difference. For seed 7, for example, the test seeds its own engine with 7, takes one outcome at 0.25, and requires the draw from device_that_gives(7) to give the same boolean. I do not write down any literal outcomes, because the standard leaves the distributions' algorithms to the library.

The tests now name std::bernoulli_distribution as well as std::mt19937, so I include <random> directly instead of relying on utilities_detail.h to bring it in. Nothing in the program itself has to change: draw_seed already makes one device, reads it once and goes straight to the fallback, so the new checks describe present behaviour and should pass as the code stands.

I leave out one tempting check, namely that seeds after a failed open and seeds after a failed read never coincide with each other. fallback_seed mixes the clock with a call counter, and its comment promises different seeds only for calls within the same clock tick. The size checks of 100u on open_failures and read_failures already cover each kind of failure, and a stricter demand across both would rest on a mixing step that I would first have to check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -63,6 +64,24 @@
     return [value] { return [value] { return value; }; };
 }
 
+// How many devices the draws have made, and how many times they have read one.
+struct DeviceUse {
+    int made = 0;
+    int read = 0;
+};
+
+// The devices of make_device, with their use counted; a read that throws counts too.
+template <typename MakeDevice>
+auto device_that_counts(DeviceUse& use, MakeDevice make_device) {
+    return [&use, make_device] {
+        ++use.made;
+        return [&use, device = make_device()] {
+            ++use.read;
+            return device();
+        };
+    };
+}
+
 TEST(Draws, SeedComesFromTheDeviceWhenItWorks) {
     EXPECT_EQ(utilities_detail::draw_seed(device_that_gives(12345u)), 12345u);
     EXPECT_EQ(utilities_detail::draw_seed(device_that_gives(0xFFFFFFFFu)), 0xFFFFFFFFu);
@@ -79,13 +98,52 @@
     EXPECT_EQ(read_failures.size(), 100u);
 }
 
+TEST(Draws, EachDrawMakesOneDeviceAndReadsItOnce) {
+    DeviceUse use;
+    const auto counted = device_that_counts(use, device_that_gives(2024u));
+    utilities_detail::random_success_with(0.5f, counted);
+    EXPECT_EQ(use.made, 1);
+    EXPECT_EQ(use.read, 1);
+    utilities_detail::random_choice_with(1000, counted);
+    EXPECT_EQ(use.made, 2);
+    EXPECT_EQ(use.read, 2);
+}
+
+// A draw goes straight to the fallback seed: it does not try the device again.
+TEST(Draws, AFailingDeviceIsTriedOnceADraw) {
+    int opens = 0;
+    const auto cannot_open = [&opens] {
+        ++opens;
+        return device_that_cannot_open();
+    };
+    utilities_detail::random_success_with(0.5f, cannot_open);
+    EXPECT_EQ(opens, 1);
+    utilities_detail::random_choice_with(3, cannot_open);
+    EXPECT_EQ(opens, 2);
+
+    DeviceUse use;
+    const auto cannot_read = device_that_counts(use, device_that_cannot_read);
+    utilities_detail::random_success_with(0.5f, cannot_read);
+    EXPECT_EQ(use.read, 1);
+    utilities_detail::random_choice_with(3, cannot_read);
+    EXPECT_EQ(use.made, 2);
+    EXPECT_EQ(use.read, 2);
+}
+
 TEST(Draws, DrawsGoOnWhenTheDeviceFails) {
+    std::vector<int> open_counts(3, 0);
+    int read_successes = 0;
     std::vector<int> counts(3, 0);
     int successes = 0;
     for (int i = 0; i < 3000; ++i) {
         ASSERT_FALSE(utilities_detail::random_success_with(0.0f, device_that_cannot_open));
         ASSERT_TRUE(utilities_detail::random_success_with(1.0f, device_that_cannot_read));
         successes += utilities_detail::random_success_with(0.5f, device_that_cannot_open) ? 1 : 0;
+        read_successes += utilities_detail::random_success_with(0.5f, device_that_cannot_read) ? 1 : 0;
+        const int open_index = utilities_detail::random_choice_with(3, device_that_cannot_open);
+        ASSERT_GE(open_index, 0);
+        ASSERT_LT(open_index, 3);
+        ++open_counts[static_cast<std::size_t>(open_index)];
         const int index = utilities_detail::random_choice_with(3, device_that_cannot_read);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 3);
@@ -93,6 +151,11 @@
     }
     EXPECT_GT(successes, 750);
     EXPECT_LT(successes, 2250);
+    EXPECT_GT(read_successes, 750);
+    EXPECT_LT(read_successes, 2250);
+    for (int count : open_counts) {
+        EXPECT_GT(count, 500);  // about 1000 each
+    }
     for (int count : counts) {
         EXPECT_GT(count, 500);  // about 1000 each
     }
@@ -107,6 +170,14 @@
     }
     std::mt19937 engine(2024u);
     EXPECT_EQ(first, std::uniform_int_distribution<int>(0, 999)(engine));
+
+    // One outcome of a chance could agree by luck, so many seeds are compared.
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        std::mt19937 chance_engine(seed);
+        const bool expected = std::bernoulli_distribution(0.25)(chance_engine);
+        ASSERT_EQ(utilities_detail::random_success_with(0.25f, device_that_gives(seed)), expected)
+            << "seed " << seed;
+    }
 }
 
 }  // namespace
